When a by-layers statistic has borrowed the mixed-layer depth and a later step of the same sample fails, the stop unwinds with the depth still on loan. The turbulence instance then stays read-locked, and anything that runs afterwards finds it busy instead of idle.

A stop that happens while Statistics_OutPut holds the mixed-layer depth should leave the turbulence instance without that read lock. The failure that caused the stop must remain the one reported. Successful samples, the order of the checks and the existing ERR texts should stay as they are.

The mixed-layer depth is borrowed in one function and returned in another. SampleLayers calls GetMixedLayerDepth, which takes a read lock on the turbulence instance, and Statistics_OutPut calls UngetTurbulence2D after ModifyStatistic has taken the sample. Between those two calls the loan is represented only by a plain View2D, and destroying a view does not release any lock.

That is fine as long as every step in between succeeds. However, ReportUnless hands a failed check to ReportError as FATAL, and the shared instance code is written for stops that unwind the stack as exceptions. When ModifyStatistic answers anything but SUCCESS_, the ERR12 check therefore leaves the loop body before the UngetTurbulence2D call. The same happens to any failure inside SampleLayers after the depth has been taken, including an allocation failure for the limit array that is built right after the loan.

A concrete case shows the effect. Suppose the turbulence instance starts idle with 0 readers, the method equals byLayers, and ModifyStatistic answers -99. Under the present lines GetMixedLayerDepth raises the reader count to 1, the ERR12 check stops, and the count is still 1 once the stack has unwound. With the loan owned by a scoped object, the count goes from 0 to 1 in the same way, the same ERR12 text is reported, and the count is back at 0 when the loop body has been left.

The leftover lock matters because other code decides by it. A turbulence step needs an idle instance, and ReleaseQuietly destroys an instance for its last holder only when that instance is idle; otherwise it merely drops a user. A stale reader can therefore keep the turbulence object alive after a stop, and a test that continues after an expected stop would find status 7 where it should find 9.

The natural first candidate is LentView, which SampleLayers already uses for the bathymetry. It does not fit here, because its quiet path drops the lock through the lender's InstanceHeader. HeaderOf needs the complete type to reach that header, whereas Turbulence.h only declares TurbulenceObject and says its record belongs to the turbulence module. Passing a null header would compile, but then the quiet path would have no lock to drop, which is exactly the case I want to cover.

So I write a small class in the anonymous namespace, MixedLayerLoan, which works only through the public calls GetMixedLayerDepth and UngetTurbulence2D. It keeps the handle, the view and a held flag. Take borrows the depth, GiveBack returns it with the status check, and the destructor returns whatever is still held. Copying is deleted, because two copies of one loan would release the read lock twice.

I also considered a try block around the body of the loop that releases the view and rethrows. It would need its own record of whether the depth had been taken, since a failure before the loan must not trigger a release. That is the held flag again, only spread over the function. Returning the depth at the end of SampleLayers would be shorter still, but the existing comment says that the borrowed depth must stay valid through ModifyStatistic, and I do not want to weaken that guarantee.

The destructor must never hide the first failure. UngetTurbulence2D can itself stop if the lock flags are inconsistent, and an exception that leaves a destructor during unwinding terminates the program. I therefore call it inside a try block that swallows everything, and I pass no status because there is nothing useful to do with it. A status that is silently ignored is right here: the user should read about ERR12, not about a lock that was being cleaned up.

On the normal path the strict behaviour stays. GiveBack calls UngetTurbulence2D with a status and reports ERR13 when it is not SUCCESS_, as today. It clears the held flag before the call, so a failed return is not tried a second time by the destructor while the ERR13 stop unwinds. LentView orders these two steps in the same way.

Failures at or before the borrowing need care as well. Take sets the flag only after the ERR08 check has passed, because GetMixedLayerDepth lends nothing when it answers another status. A stop at ERR07, which comes before Take, also leaves the flag false. In both situations the destructor does nothing, so a read lock that belongs to some other borrower is not given away by mistake.

Statistics_OutPut declares the loan inside the loop body, where the plain view is declared today. Each statistic thus has its own loan, and it outlives the call to SampleLayers. A statistic with another method never calls Take, so GiveBack returns at once and the second test of method == byLayers is no longer needed. The condition for borrowing is then written in one place, and the return follows from what was actually borrowed.

SampleLayers changes only in its last parameter and in how it obtains the depth. It still reads the values through a const View2D reference, so the limits are computed from the same numbers as before. The comments that describe the caller returning the depth and the repeated condition become inaccurate, so I reword them. The signature of Statistics_OutPut stays, and HydrodynamicOutputResults.cpp keeps calling it with the same four arguments.

A test should make a by-layers statistic fail after the depth has been borrowed, then check that the stop text is the one for that failure and that GetTurbulenceStatus reports no read lock. A second case should hold one extra read lock from outside before the call and check that it survives the stop, which shows that exactly one lock is returned. A successful by-layers sample should also leave the instance idle, and a failure at ERR08 should leave the lock state as it was.

@@ -32,12 +32,53 @@
 
 using BathymetryView = Array2DView<const float>;
 
+// The mixed-layer depth on loan from the turbulence instance. LentView cannot hold it: its quiet
+// release needs the lender's header, and the turbulence record is private to its module.
+class MixedLayerLoan {
+public:
+    explicit MixedLayerLoan(ModuleTurbulence::TurbulenceHandle lender) : lender_(lender) {}
+    // A loan still held here belongs to a stop that unwinds: the depth goes back without a report,
+    // so that the failure behind the stop stays the one told.
+    ~MixedLayerLoan() {
+        if (!held_) return;
+        try {
+            ModuleTurbulence::UngetTurbulence2D(lender_, depth_);
+        } catch (...) {
+        }
+    }
+    MixedLayerLoan(const MixedLayerLoan&) = delete;
+    MixedLayerLoan& operator=(const MixedLayerLoan&) = delete;
+
+    // Held only once the status is checked: a failed accessor lends nothing.
+    void Take() {
+        int stat = -1;
+        ModuleTurbulence::GetMixedLayerDepth(lender_, depth_, &stat);
+        ReportUnless(stat == SUCCESS_, Routine + "ERR08");
+        held_ = true;
+    }
+    // Returns the depth with the check of its status; nothing when none was taken. The flag goes
+    // first, so a failed return is not tried again by the destructor.
+    void GiveBack() {
+        if (!held_) return;
+        held_ = false;
+        int stat = -1;
+        ModuleTurbulence::UngetTurbulence2D(lender_, depth_, &stat);
+        ReportUnless(stat == SUCCESS_, Routine + "ERR13");
+    }
+    const ModuleTurbulence::View2D& Depth() const { return depth_; }
+
+private:
+    ModuleTurbulence::TurbulenceHandle lender_;
+    ModuleTurbulence::View2D depth_;
+    bool held_ = false;
+};
+
 // The three layers of a by-layers statistic: the upper 100 m, the mixed layer
 // and the water below the mixed layer, each averaged from the field. The
-// mixed-layer depth stays lent until the sample is taken (the caller gives it
-// back).
+// mixed-layer depth is taken into the caller's loan and stays lent until the
+// sample is taken (the caller gives it back, or the loan itself on a stop).
 void SampleLayers(HydrodynamicObject& h, int id, Array3DView<const float> field,
-                  ModuleTurbulence::View2D& mixedLayer) {
+                  MixedLayerLoan& mixedLayer) {
     int stat = -1;
     // The release callback keeps its own status variable, so giving the view back leaves the outer
     // stat untouched.
@@ -66,9 +107,8 @@
                      "OutPut_Statistics - ModuleHydrodynamic - ERR06");
         ReportUnless(definition != byLayer, Routine + "ERR07");
     }
-    ModuleTurbulence::GetMixedLayerDepth(h.TurbulenceID, mixedLayer, &stat);
-    ReportUnless(stat == SUCCESS_, Routine + "ERR08");
-    const ModuleTurbulence::View2D& depth = mixedLayer;
+    mixedLayer.Take();
+    const ModuleTurbulence::View2D& depth = mixedLayer.Depth();
 
     const Size3D& s = h.Size;
     Array2D<float> limit(Bounds<2>{{s.ILB, s.JLB}, {s.IUB, s.JUB}}, 100.0f);
@@ -93,7 +133,8 @@
 
 // Does nothing unless STATISTICS is set. Otherwise each configured statistic is matched to a
 // velocity component by its property id, and a by-layers one has its three layers filled by
-// SampleLayers before ModifyStatistic takes the sample.
+// SampleLayers before ModifyStatistic takes the sample. A stop on the way leaves no mixed-layer
+// depth on loan.
 void Statistics_OutPut(HydrodynamicObject& HydrodynamicID, Array3DView<const float> VelocityX,
                        Array3DView<const float> VelocityY, Array3DView<const float> VelocityZ) {
     HydrodynamicObject& h = HydrodynamicID;
@@ -117,17 +158,14 @@
         ST::GetStatisticMethods(id, nullptr, &byLayers, nullptr, nullptr, nullptr, &stat);
         ReportUnless(stat == SUCCESS_, Routine + "ERR02");
         // Declared outside SampleLayers because the borrowed depth must outlive that call and stay
-        // valid through ModifyStatistic.
-        ModuleTurbulence::View2D mixedLayer;
+        // valid through ModifyStatistic. Nothing is borrowed until SampleLayers takes it.
+        MixedLayerLoan mixedLayer(h.TurbulenceID);
         if (method == byLayers) SampleLayers(h, id, field, mixedLayer);
         ST::ModifyStatistic(id, {}, field, &stat);
         ReportUnless(stat == SUCCESS_, Routine + "ERR12");
-        // Repeats the condition that led to the borrowing, so the mixed-layer depth is returned
-        // once per loan and never for a statistic that did not take it.
-        if (method == byLayers) {
-            ModuleTurbulence::UngetTurbulence2D(h.TurbulenceID, mixedLayer, &stat);
-            ReportUnless(stat == SUCCESS_, Routine + "ERR13");
-        }
+        // The loan knows whether the depth was taken, so it is returned once per loan and never for
+        // a statistic that did not take it.
+        mixedLayer.GiveBack();
     }
 }
 
